The menu placement tests use only one kind of setup: the rows start at the menu window's top-left corner, and the work area never has negative coordinates. A placement that confuses the window with its rows, or takes 0 for the screen's edge, would pass. Please run the existing cases also for a menu window with a margin around its content and for a screen above and to the left of the main one. Also cover a right-to-left menu whose side lists would cross the left edge, a menu that must both shift sideways and rise, and an oversized right-to-left menu. The existing checks must stay as strict.

MenuPlacement::below takes anchor and area in global coordinates, and rows and reach in the menu window's coordinates. Those are two separate coordinate systems, and the present tests hardly tell them apart. kRows is QRect(0, 0, 211, 180), so the rows' top-left corner and the window's top-left corner are the same point. Whatever below() returns as menuPos is also where the rows begin, and an implementation that positions the window instead of the rows cannot be distinguished from a correct one.

The global side has a similar gap. The oversized case uses QRect(0, 0, 300, 150), where the area's top-left corner is also the global origin. A placement that limits the menu with a literal 0 instead of area.left() and area.top() would satisfy that test. A desktop with a second screen left of or above the primary one has negative global coordinates, and there the same mistake would put the menu on the wrong screen.

Both gaps concern translation, so I want to vary the translation and leave the shapes alone. Adding margin and origin columns to below_data() would mean rewriting its existing rows and repeating many of them. Qt Test has a better fit: initTestCase_data() defines global data, and each test function, with or without its own data, runs once per global row. Four rows cover neither offset, the margin alone, the origin alone and both together. The first row, "main screen", uses zero offsets and so reproduces today's inputs exactly.

The size of the margin matters. below() accepts a distance of up to 10 px between the rows and the button's edges, so a margin of 8 px could hide inside that tolerance. With QPoint(12, 14), rows that are wrong by the margin miss the permitted range in both directions. I state this in the comment on initTestCase_data(), because otherwise somebody could choose a smaller margin and weaken the test without noticing. For the origin I use (-1920, -1080), which makes the coordinates of a 1920 x 1080 screen negative throughout.

In below(), the fetched area and anchor are local copies, so I can translate them by origin before the call. The rows and the reach move together by margin, which keeps the reach holding the rows as the interface requires. The translated rows must also be used when the result is turned back into global coordinates. If kRows stayed there, the test would compare a rectangle that the menu does not occupy. The later checks should need no change, since they probably work only on the rectangles computed here.

The oversized case shows the effect in numbers. Today it demands that the left-to-right reach start at (0, 0), so menuPos has to be (0, 0), and a literal 0 would do. On the screen to the upper left, the area starts at (-1920, -1080) and menuPos has to be the same point. With the margin as well, the reach starts at (12, 14) inside the window, so menuPos has to be (-1932, -1094). Neither a literal 0 nor a forgotten margin gives that result.

That test also covers only one direction. The right-to-left reach starts at x = -132, so on the main screen menuPos.x has to be 132 for the reach to start at 0. I therefore give largerThanTheArea() a small data function with both directions and keep the exact comparison of top-left corners. The anchor, QRect(200, 100, 50, 26), stays the same apart from the origin.

The small-screen rows near the end of below_data() push the menu away from its button only when it opens left to right. For the mirrored case I take the button QRect(200, 100, 50, 26), whose right edge is at 249. Rows that end there put menuPos.x at 39 and the side lists at -93, left of x = 0, where the small screen probably begins. The menu then has to move to menuPos.x = 132, and its rows end at 342, which is 93 px past the button's edge, so besideTheEdge is false. The last new row uses the button QRect(400, 400, 50, 26), where the menu must shift sideways and rise in the same placement.

I do not add areas that are too small in only one direction. The interface promises that the top-left corner stays inside, but it says less about the axis that still fits, and I prefer to test what is stated. The comment above the constants also needs a sentence, because the rows' position at the window's corner is now only the starting point. The expectations themselves rest on the documented behaviour of below(), so the existing implementation should meet them without any change.

@@ -5,7 +5,9 @@
 namespace {
 
 // A menu of 211 x 180 rows whose side lists reach 132 px beyond the rows'
-// inner edge and 27 px below them, as the drop-down's do.
+// inner edge and 27 px below them, as the drop-down's do. The rows start at
+// the window's corner here; the tests move rows and reach by the margin that
+// initTestCase_data() sets.
 const QRect kRows(0, 0, 211, 180);
 const QRect kReachLeftToRight(0, 0, 343, 207);
 const QRect kReachRightToLeft(-132, 0, 343, 207);
@@ -16,10 +18,29 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void below_data();
     void below();
+    void largerThanTheArea_data();
     void largerThanTheArea();
 };
+
+// Every test runs once for each of these rows. The margin moves the menu
+// within its window, by more than the 10 px that below() tolerates between
+// the rows and the button; the origin moves the whole screen.
+void TestMenuPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("margin");
+    QTest::addColumn<QPoint>("origin");
+
+    const QPoint none(0, 0);
+    const QPoint margin(12, 14);
+    const QPoint upperLeft(-1920, -1080);
+    QTest::newRow("main screen") << none << none;
+    QTest::newRow("window margin") << margin << none;
+    QTest::newRow("screen to the upper left") << none << upperLeft;
+    QTest::newRow("screen to the upper left, window margin") << margin << upperLeft;
+}
 
 void TestMenuPlacement::below_data()
 {
@@ -43,6 +64,10 @@
     QTest::newRow("small screen, right dock") << small << QRect(450, 400, 50, 26) << false << true << true;
     QTest::newRow("small screen, lists beyond the right edge")
         << small << QRect(400, 100, 50, 26) << true << false << false;
+    QTest::newRow("small screen, lists beyond the left edge")
+        << small << QRect(200, 100, 50, 26) << false << false << false;
+    QTest::newRow("small screen, lists beyond the right edge, near the bottom")
+        << small << QRect(400, 400, 50, 26) << true << true << false;
 }
 
 // Everything the menu can paint lies within the work area, the rows below
@@ -54,12 +79,17 @@
     QFETCH(bool, leftToRight);
     QFETCH(bool, rises);
     QFETCH(bool, besideTheEdge);
-    const QRect reach = leftToRight ? kReachLeftToRight : kReachRightToLeft;
+    QFETCH_GLOBAL(QPoint, margin);
+    QFETCH_GLOBAL(QPoint, origin);
+    area.translate(origin);
+    anchor.translate(origin);
+    const QRect menuRows = kRows.translated(margin);
+    const QRect reach = (leftToRight ? kReachLeftToRight : kReachRightToLeft).translated(margin);
 
-    const MenuPlacement placement = MenuPlacement::below(anchor, kRows, reach, area, leftToRight);
+    const MenuPlacement placement = MenuPlacement::below(anchor, menuRows, reach, area, leftToRight);
 
     const QRect painted = reach.translated(placement.menuPos);
-    const QRect rows = kRows.translated(placement.menuPos);
+    const QRect rows = menuRows.translated(placement.menuPos);
     const QRect button = anchor.translated(0, -placement.anchorRise);
     const QString where = QStringLiteral("rows at %1,%2, button at %3,%4")
                               .arg(rows.x()).arg(rows.y()).arg(button.x()).arg(button.y());
@@ -70,13 +100,28 @@
     QCOMPARE(edgeGap >= 0 && edgeGap <= 10, besideTheEdge);
 }
 
+void TestMenuPlacement::largerThanTheArea_data()
+{
+    QTest::addColumn<bool>("leftToRight");
+
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
+}
+
 // An area smaller than the menu keeps the menu's top-left corner inside.
 void TestMenuPlacement::largerThanTheArea()
 {
-    const QRect area(0, 0, 300, 150);
+    QFETCH(bool, leftToRight);
+    QFETCH_GLOBAL(QPoint, margin);
+    QFETCH_GLOBAL(QPoint, origin);
+    const QRect area = QRect(0, 0, 300, 150).translated(origin);
+    const QRect anchor = QRect(200, 100, 50, 26).translated(origin);
+    const QRect reach = (leftToRight ? kReachLeftToRight : kReachRightToLeft).translated(margin);
+
     const MenuPlacement placement =
-        MenuPlacement::below(QRect(200, 100, 50, 26), kRows, kReachLeftToRight, area, true);
-    QCOMPARE(kReachLeftToRight.translated(placement.menuPos).topLeft(), area.topLeft());
+        MenuPlacement::below(anchor, kRows.translated(margin), reach, area, leftToRight);
+
+    QCOMPARE(reach.translated(placement.menuPos).topLeft(), area.topLeft());
 }
 
 QTEST_APPLESS_MAIN(TestMenuPlacement)
